When the chosen language library lacks a key, the user sees a gap. GetText and FormatText return an empty string, TryFormatText reports failure, and dialogs and menus keep the raw "$key" placeholder. A translation that lags behind the program therefore loses captions and whole messages. Such keys should appear in English, from the language 9 library, provided that library is installed and has the key. Texts that the chosen library does contain, even empty ones, must stay as they are. A language library that cannot be opened must still be reported as a failure and leave texts empty.

Everything in this file that produces text goes through one handle, g_library. GetText calls QxGetText with it and drops the return value, TryFormatText passes it to QxFormatText, and LocaliseDialog and LocaliseMenu each make a single call with it. If the library behind that handle lacks a key, no second source is asked. A language file that is one key behind the program is enough to cause this.

The result depends on the call. The library's contract says that QxGetText and QxFormatText leave the buffer empty and return 0 for a missing key, so GetText returns "" and TryFormatText returns false. The two localise functions leave a "$key" placeholder as it is, so the user reads the raw key in a dialog or menu. The message code returns IDOK when TryFormatText fails, so in that case a message is skipped without the user ever seeing it.

I want English as the second source. Language files are named by number, the interface of this module describes names such as "velko009.mlb", and 9 is the value of LANG_ENGLISH in the Windows headers. I use that constant for kFallbackLanguage. English is probably the most complete file, because new keys are most likely written there first, but the code does not depend on that. A key that is missing from both files behaves as it does now.

The second handle, g_fallback, belongs to the same lifetime as g_library. OpenLanguageLibrary already starts with CloseLanguageLibrary, so closing both handles there is enough to avoid a leak when the language changes. I considered opening the English library on demand for each missing key, but that would read a file in the middle of drawing a menu or building a message. Opening it once beside the chosen library is simpler, and the cost is one more QxOpen per language change.

The fallback must not hide a failed open. Today a failed QxOpen leaves g_library null, keeps the old g_currentLanguage and returns false. I keep all three results by returning before the English library is opened. Opening it anyway would turn "no library" into "English without saying so", which would contradict the false return value and the empty texts that callers get today. In the other direction, a missing English file is not an error: g_fallback stays null, the function still returns true, and the texts are those of the chosen library alone.

When the chosen language is 9 itself, a second handle on the same file could never find anything more, so I skip it. OpenLanguageLibrary(9), which the unit tests' support code uses, therefore opens one file and leaves g_fallback null. GetText and TryFormatText then make one library call per text, as they do now.

In GetText the return value of QxGetText decides, not the content of the buffer. The function returns non-zero when the key exists, even if its text is empty. Testing for an empty buffer would be shorter, but it would replace a deliberately blank translation with English. With the return value, a blank entry in the chosen library stays blank.

TryFormatText needs the long QxFormatText call for two handles, so I move that call into a helper, FormatFrom, which takes the library, the key, the nine slots and the buffer. One detail needs care: a caller may pass an argument that points into the same std::string that receives the result. The present code is safe there because it assigns text only after formatting. I keep a single assignment at the end, after both attempts, so the slots are still valid when the English format is used.

For dialogs and menus a second pass with g_fallback is enough. The first pass replaces each "$key" that the chosen library has, so the second pass finds only the remaining ones. Null handles do nothing in either function, so no condition is needed. One edge remains: a translated text that itself consists of "$" and an existing English key would be replaced in the second pass. That is very unlikely in a caption, and I accept it.

Take a library for language 7 that lacks "abPhysMemFmt", while the English one has it as "%1 KB". FormatText("abPhysMemFmt", {"2048"}) gives "" with the present lines, because QxFormatText returns 0 and the buffer is empty. With the new lines the first attempt fails in the same way, the second one formats the English text, and the result is "2048 KB". A menu item "$foo" whose key exists only in English stays "$foo" today and shows the English text afterwards.

A test should pin down these cases with two small libraries: a key present in both gives the chosen language's text, a key only in English gives the English text from all four kinds of call, and an empty entry in the chosen library stays empty. It should also check that a key missing from both makes TryFormatText return false with an empty text. Finally, after OpenLanguageLibrary has failed for a number without a file, GetText should return "" even though the English file exists.

@@ -1,9 +1,10 @@
 /*
- * Keeps one open language library handle, the current language number and a reload handler as
- * file-level state, and routes every text, format and localise call through that handle.
- * OpenLanguageLibrary closes any previous handle first, so only one is ever open. SetLanguage only
- * records and stores the choice, while ReloadLanguage reopens the library and then notifies the
- * handler.
+ * Keeps the open language library handle, a second handle on the English library, the current
+ * language number and a reload handler as file-level state. Every text, format and localise call
+ * asks the open library first and the English one for the keys that it lacks.
+ * OpenLanguageLibrary closes the previous handles first, so at most these two are ever open.
+ * SetLanguage only records and stores the choice, while ReloadLanguage reopens the library and
+ * then notifies the handler.
  */
 #include "lang/Language.h"
 #include "framework/WinApp.h"
@@ -16,18 +17,40 @@
 WORD g_currentLanguage = 0;
 LanguageReloadedHandler g_reloaded = nullptr;
 const size_t kMaxArguments = 9;
+
+// The language whose library supplies the keys that the open library lacks.
+const WORD kFallbackLanguage = LANG_ENGLISH;
+// Open only beside a library of another language; null when there is no English file.
+QxHandle g_fallback = nullptr;
+
+// Formats the key's text from one library into buffer, which is always terminated; false when
+// that library could not format the key.
+bool FormatFrom(QxHandle library, const char* key, const char* const (&slots)[kMaxArguments],
+                char (&buffer)[QxTextBufferSize]) {
+    buffer[0] = '\0';
+    // The argument list always ends with a null pointer; unused slots are null already.
+    int ok = QxFormatText(library, buffer, sizeof buffer, key, slots[0], slots[1], slots[2], slots[3], slots[4],
+                          slots[5], slots[6], slots[7], slots[8], static_cast<const char*>(nullptr));
+    buffer[sizeof buffer - 1] = '\0';
+    return ok != 0;
+}
 }  // namespace
 
 bool OpenLanguageLibrary(WORD language) {
     CloseLanguageLibrary();
     g_library = QxOpen(LanguageFilePrefix, language);
     // The current language changes only when the open succeeds; a failed open keeps the old
-    // number.
-    if (g_library) g_currentLanguage = language;
-    return g_library != nullptr;
+    // number and opens no English library either, so that texts come back empty.
+    if (!g_library) return false;
+    g_currentLanguage = language;
+    // A missing English file is no failure: the open library then stands alone.
+    if (language != kFallbackLanguage) g_fallback = QxOpen(LanguageFilePrefix, kFallbackLanguage);
+    return true;
 }
 
 void CloseLanguageLibrary() {
+    QxClose(g_fallback);
+    g_fallback = nullptr;
     QxClose(g_library);
     g_library = nullptr;
 }
@@ -58,7 +81,10 @@
     // An untouched buffer then yields an empty string, and the forced last byte keeps the result
     // terminated.
     buffer[0] = '\0';
-    QxGetText(g_library, key, buffer, sizeof buffer);
+    // The result tells a missing key from an empty text; an empty translation stays empty.
+    if (!QxGetText(g_library, key, buffer, sizeof buffer) && g_fallback) {
+        QxGetText(g_fallback, key, buffer, sizeof buffer);
+    }
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
 }
@@ -73,13 +99,11 @@
         slots[count++] = argument ? argument : "";
     }
     char buffer[QxTextBufferSize];
-    buffer[0] = '\0';
-    // The argument list always ends with a null pointer; unused slots are null already.
-    int ok = QxFormatText(g_library, buffer, sizeof buffer, key, slots[0], slots[1], slots[2], slots[3], slots[4],
-                          slots[5], slots[6], slots[7], slots[8], static_cast<const char*>(nullptr));
-    buffer[sizeof buffer - 1] = '\0';
+    bool ok = FormatFrom(g_library, key, slots, buffer);
+    if (!ok && g_fallback) ok = FormatFrom(g_fallback, key, slots, buffer);
+    // Assigned only after both attempts, because an argument may point into text.
     text = buffer;
-    return ok != 0;
+    return ok;
 }
 
 // The success flag is ignored; the caller gets whatever text the buffer held.
@@ -91,8 +115,11 @@
 
 void LocaliseDialog(HWND dialog) {
     QxLocaliseDialog(g_library, dialog);
+    // The first pass leaves the placeholders whose keys it lacks; a null handle does nothing.
+    QxLocaliseDialog(g_fallback, dialog);
 }
 
 void LocaliseMenu(HMENU menu) {
     QxLocaliseMenu(g_library, menu);
+    QxLocaliseMenu(g_fallback, menu);  // the remaining placeholders, as in LocaliseDialog
 }
